Several results in the error code rest on lists that only comments keep in step. A kind that gains no description silently reads "other error", reordering the variant enumerators or the stored alternatives makes `variant()` misreport, and a new alternative would be reported with the lost-records text. The Python layer picks its exception from these answers, so such a slip reaches users as a wrong error. I want a kind placed before `Other` without a description, or a stored alternative that `variant()` or `text()` does not handle, to fail the build. Reordering should be harmless. Today's results and texts must stay the same.

Three functions answer questions about an error, and each depends on a list that is declared elsewhere. `describe` has one case per `IoKind`, `variant()` converts the index of `v_` straight into a `Variant`, and `text()` tests for `Io`, then for `Invalid`, and treats whatever is left as lost records. All three are right today. The weakness is what happens when somebody extends or reorders one of those lists and overlooks the code that depends on it.

In `describe`, the `return "other error"` after the switch exists for a value outside the enumerators. It also catches a real enumerator that has no case, and the two situations look the same from outside. Depending on the flags, the compiler may warn about the incomplete switch, but nothing in the code insists on it. A user would then read "other error" for a kind that deserves its own words.

`variant()` is more fragile, because its own comment admits that reordering either list alone gives wrong answers. Suppose `Invalid` and `Lost` trade places in the enum only. `Error::invalid("x")` still has index 1, the cast now yields `Lost`, and nothing fails to compile. The Python layer switches on `error.variant()`, so it would probably raise the wrong exception class for a refused value.

`text()` has the same gap in another form. Its last line returns `kLostMessage` for anything that is neither `Io` nor `Invalid`. With a fourth alternative in the `std::variant`, that line would tell the user that an earlier error lost records when nothing of the kind happened. For a sorter that is an alarming thing to say falsely.

For the descriptions, I keep the switch and turn it into a `constexpr` function, `kind_text`, that returns `nullptr` when no case matches. A `static_assert` then walks the values from 0 to `IoKind::Other` and demands a text for each. `describe` becomes a thin wrapper that replaces `nullptr` with the text of `Other`. The fallback for stray values survives, but it can no longer hide a missing case among the values that the assertion covers.

I considered a table indexed by kind instead of the switch. It would need its own check that the rows follow the enum order, and every description would have to be written out again for no gain in behaviour. The switch already ties each text to a named enumerator, so order does not matter there, and the only thing it lacks is proof of completeness.

For `variant()` and `text()` I use `std::visit` with one lambda per alternative, joined by a small `Overloaded` helper. `std::visit` needs a callable for each alternative, so an unhandled one is a compile error. In `variant()` each lambda names its `Variant` directly, which removes the dependence on order altogether. The cheaper choice was to keep the cast and assert that each index matches its type, but that would only police the ordering rule, and it would do nothing for `text()`.

On the inputs that exist today nothing changes. `Error::invalid("x")` gives `Variant::Invalid` and the text "x", through the index and `get_if` now and through the matching lambdas afterwards. `Error::from_errno(2)` stores error number 2, so `text()` takes the `os_error_text` path both ways and ends in " (os error 2)". `Error::io(IoKind::WriteZero)` has neither a number nor a message, so both forms fall back to `describe` and return "write zero".

The stray value deserves its own look. `describe(static_cast<IoKind>(200))` matches no case today and falls to the final "other error". Under the new code `kind_text` returns `nullptr` for it, and `describe` then asks for the text of `Other`, which is the same "other error". Callers build a `std::string` from the result of `describe`, so a null pointer must never escape; the wrapper guarantees that as long as `Other` has a text, and the assertion covers `Other` as well.

The assertion relies on `Other` being the last enumerator, which it is, with the value 19. A kind inserted before it shifts that bound and is checked automatically. I say this in the comment next to the assertion, because the loop limit is the one assumption the check makes about the enum. The loop counts in `int` and casts back to `IoKind`, which is well defined because the enum has a fixed underlying type.

`std::visit` throws if the variant holds no value, and `variant()` is `noexcept`, so I have to be sure that this cannot occur. The alternatives hold only an enum, an `int` and strings, all of which move without throwing, so an assignment cannot leave `v_` empty. The order inside the `Io` lambda also has to stay as it is: the error number first, then the stored message, then the description of the kind. The `-> std::string` on that lambda spells out the result type, because its branches mix a stored string and a temporary one. I also write a deduction guide for `Overloaded`, since some compilers that otherwise handle this code may not deduce the template arguments of an aggregate.

The new failures happen at build time, so an ordinary test cannot exercise them; adding a kind before `Other` by hand and watching the build stop is enough. What a runtime test should pin down is that the answers hold: the variant of one error from each factory, the text of an `Io` error with a number, with a message and with a kind alone, `kLostMessage` for `Error::lost()`, and "other error" for an out-of-range kind. The merge fuzzer already checks the variant and text of a lost error together, so that pair is covered. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 namespace quillmere {
 
@@ -32,9 +33,11 @@
   }
 }
 
-// The texts are lower case with no closing period, so with_path can put "PATH: " before one and
-// text() can return it as is.
-const char* describe(IoKind kind) noexcept {
+namespace {
+
+// The text of a kind, or nullptr for a value without one. The texts are lower case with no closing
+// period, so with_path can put "PATH: " before one and text() can return it as is.
+constexpr const char* kind_text(IoKind kind) noexcept {
   switch (kind) {
     case IoKind::NotFound: return "entity not found";
     case IoKind::PermissionDenied: return "permission denied";
@@ -57,9 +60,27 @@
     case IoKind::WriteZero: return "write zero";
     case IoKind::Other: return "other error";
   }
-  // Reached only for a value outside the enumerators, such as one cast from a stray byte. It gives
-  // the same text as Other.
-  return "other error";
+  return nullptr;
+}
+
+// Other is the last enumerator, so this loop meets every kind placed before it. One that has no
+// text stops the build here instead of reading "other error".
+static_assert(
+    [] {
+      for (int i = 0; i <= static_cast<int>(IoKind::Other); ++i) {
+        if (kind_text(static_cast<IoKind>(i)) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "an IoKind up to Other has no text in kind_text");
+
+}  // namespace
+
+const char* describe(IoKind kind) noexcept {
+  // There is no text only for a value outside the enumerators, such as one cast from a stray byte.
+  // It gives the same text as Other.
+  const char* text = kind_text(kind);
+  return text != nullptr ? text : kind_text(IoKind::Other);
 }
 
 std::string os_error_text(int err) {
@@ -70,6 +91,20 @@
   // For ENOENT this gives the system's text for that error, then " (os error 2)".
   return std::string(text) + " (os error " + std::to_string(err) + ")";
 }
+
+namespace {
+
+// Joins one lambda per alternative into a single visitor. std::visit does not compile when an
+// alternative fits none of them.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 Error Error::from_errno(int err) {
   // Keeps err itself and no message, so text() asks the system for its wording each time.
@@ -91,9 +126,15 @@
 Error Error::lost() { return Error(Lost{}); }
 
 Error::Variant Error::variant() const noexcept {
-  // Variant lists Io, Invalid and Lost in the same order as the std::variant alternatives, so the
-  // index converts directly. Reordering either list alone would misreport every error.
-  return static_cast<Variant>(v_.index());
+  // Each alternative names its own Variant, so the order of the enumerators and the order of the
+  // std::variant alternatives are independent.
+  return std::visit(
+      Overloaded{
+          [](const Io&) { return Variant::Io; },
+          [](const Invalid&) { return Variant::Invalid; },
+          [](const Lost&) { return Variant::Lost; },
+      },
+      v_);
 }
 
 // On a non-I/O error, std::get throws inside a noexcept function, so the program terminates.
@@ -102,12 +143,16 @@
 // Prefers the system's text when there is an error number, then a stored message, then the kind's
 // description.
 std::string Error::text() const {
-  if (const Io* io = std::get_if<Io>(&v_)) {
-    if (io->os_errno != 0) return os_error_text(io->os_errno);
-    return io->message ? *io->message : std::string(describe(io->kind));
-  }
-  if (const Invalid* invalid = std::get_if<Invalid>(&v_)) return invalid->message;
-  return kLostMessage;
+  return std::visit(
+      Overloaded{
+          [](const Io& io) -> std::string {
+            if (io.os_errno != 0) return os_error_text(io.os_errno);
+            return io.message ? *io.message : std::string(describe(io.kind));
+          },
+          [](const Invalid& invalid) { return invalid.message; },
+          [](const Lost&) { return std::string(kLostMessage); },
+      },
+      v_);
 }
 
 Error Error::with_path(const std::filesystem::path& path) && {
